The seal tests cover the refusal text and the sealed transcript read, but they never open one of the files that a seal binds. Nothing here pins that opening the video gives the bytes that were sealed, that a refused package also refuses to open, or that a video already opened stays the same when another is put in its place. Please cover opening for local playback and for agents, including a replaced, missing or linked video and a transcript that is absent or changed. Existing checks must stay as they are.

The fixture has one helper for asking about a package, `denial`, which returns a refusal text or no value. The disk test uses it to go through a local-only clip, a folder that is not named by a UUID, a manifest id that differs from the disk, a lock mark, a replaced video and a missing seal. All of those checks ask whether a use is permitted. None of them takes the next step and obtains the file.

`ClipProfileSeal::openBound` is that next step. Its contract is more than `denial` plus an open call: it applies the decision of `denial` for a list of files, and for an outbound destination it also compares the named file through the open descriptor. It returns an `Expected` that holds either a `ClipBoundFile` or the refusal text. The tests should pin that contract, because `denial` can answer differently from `openBound` for the same package.

The replaced video shows the difference best. After `writeFile(package.videoURL(), "another video")`, the present check `denial(package, Destination::mcp)` gives `std::nullopt`, because the call names no files and so none are compared. That is correct for `denial`. Opening `clip.mp4` for `Destination::mcp` with the same empty list must instead give the text that starts with "Dateien im Clip-Paket passen nicht", since the name itself is compared. I want both answers next to each other, so that nobody takes one for the other.

The same replaced file is fine for local playback. A local destination compares no contents, so opening it has to succeed, and the bytes held must be `another video`. Checking the bytes matters here, because a check for success alone would also pass with an empty `ClipBoundFile`.

That possibility shapes the helpers. A successful `Expected` can still contain no file: when the seal knows a file as absent and it is absent, the result is allowed, but its descriptor is -1. I therefore want one helper that returns the whole result and another that reduces it to the refusal text. The comment on the second has to say that no value means allowed, not that a file is held. Tests that care about the file look at the whole result.

For the contents I read through `descriptor()` with `pread`, starting at offset zero and continuing until it returns zero. Reading the path again with `readFile` would be shorter, but it would prove the wrong thing: after a replacement the path leads to the new file, while the point is what the open file holds. `pread` also leaves the descriptor's own offset alone, so where that offset stands has no influence. A failed read returns a negative count, and the helper reports it as a failure instead of passing an empty string off as the contents.

There is also the question of where the refusal checks belong. The disk test already puts the package into most of the states that matter, so I extend it at those points instead of building the same states again. The local-only clip, the differing id, the lock mark and the missing seal each get an opening check directly after the `denial` check, with the same expected text. If the two ever disagree, the failing lines stand side by side.

The folder without a UUID needs one extra step. It is freshly created and has no video in it, and a local destination may answer a file that cannot be opened with an empty `ClipBoundFile`. An expectation of a refusal would then rest on whether the decision or the open comes first, which the contract does not spell out. So I write a small video into that folder before opening. The file can then be opened, and only the package decision can explain the text about the unreadable package.

The plain success case deserves its own test. For a `privat` clip, opening `clip.mp4` must give a descriptor of at least zero and exactly the bytes that are in the folder, both for `Destination::localPlayback` and for `Destination::mcp`. The same clip has no transcript, so opening `transcript.json` must be allowed while holding nothing, again for both destinations. This pins the difference between a refusal and a file that is legitimately absent.

The second new test concerns time. It opens the video, writes another file beside the library and renames it over `clip.mp4`. The path now reads `another video`, but the file opened earlier must still hold the sealed bytes. `ClipBoundFile` promises this whether it keeps the original descriptor or a private copy, so the test does not need to know which one it got. I use a rename and not `writeFile` on the path, because a write into the same file is a different case with different rules. A new outbound open must then be refused, and putting the original bytes back must make it succeed again, since the seal is about contents.

The third test takes the video away. With the file moved out of the package, local playback is allowed but holds nothing, whereas an agent gets the changed-files text, because the seal has a digest for a video that is no longer there. I name `kVideoOnly` in that outbound call, so that the expectation follows directly from the decision about named files. Afterwards a link to the moved file, and then a folder, stand at the video's place. Neither is a regular file under its own name, so local playback again holds nothing.

For the link I first check that `readFile` through it still yields the sealed bytes. Otherwise a broken link would make the test pass for the wrong reason. I pin only the local answer for these two, because the contract states that one plainly: whatever cannot be opened for a local destination gives an empty file. Once the real video is moved back, it has to open for an agent again, which shows that the earlier answers came from what stood in its place and not from lasting damage to the package.

The last new test covers the list of files given beside the name. After `saveTranscript` with one segment, the transcript opens with the bytes on disk, and the video opens with both bound files listed. When the transcript is then overwritten with `[]`, opening the video with an empty list still succeeds, but with `ClipProfileSeal::boundFiles` it is refused, although the video itself is intact. Saving the transcript through the store refreshes its digest in the seal, so the same call succeeds again. In the older disk test, a transcript that appears where the seal knows none must likewise be refused when it is opened by name.

What else has to change is small. `pread` needs `<unistd.h>`, and since the fixture now names `ClipBoundFile`, its header should be included directly. The comment at the top says which calls go back to disk and lists the denial and the sealed transcript read, so it should mention opening as well. No existing expectation changes, and the production code stays as it is, because these checks only write down what `openBound` already promises.

@@ -2,15 +2,17 @@
  * Checks how a clip package's profile is tied to this Mac by a keyed seal file that names the
  * clip, its profile and its file hashes. A test makes a package through the fixture's store, then
  * changes the seal, the manifest, a lock mark or a bound file and asks again. The package's own
- * gate answers from what was loaded into memory, while the denial and the sealed transcript read
- * go back to disk. Store and key are shared within a test, so step order matters: a changed file
- * stays changed for the checks after it.
+ * gate answers from what was loaded into memory, while the denial, the sealed transcript read and
+ * the opening of a bound file go back to disk. Store and key are shared within a test, so step
+ * order matters: a changed file stays changed for the checks after it.
  */
 #include "varn/clips/ClipProfileSeal.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "clips/ClipStoreFixture.h"
+#include "varn/clips/ClipBoundFile.h"
 #include "varn/clips/ClipPackage.h"
 #include "varn/testing/TestKeys.h"
 
@@ -30,6 +32,34 @@
     std::optional<std::string> denial(const ClipPackage& package, Destination destination,
                                       std::span<const std::string_view> files = {}) const {
         return ClipProfileSeal::denial(package, destination, files);
+    }
+    // Opens one bound file. For an outbound destination the named file is compared with the seal
+    // even when `files` is empty.
+    Expected<ClipBoundFile, std::string> openBound(
+        const ClipPackage& package, Destination destination, std::string_view name,
+        std::span<const std::string_view> files = {}) const {
+        return ClipProfileSeal::openBound(package, destination, name, files);
+    }
+    // The refusal text of openBound. No value means only that opening was allowed; whether a file
+    // is held at all is for the caller to check on the result itself.
+    std::optional<std::string> openDenial(const ClipPackage& package, Destination destination,
+                                          std::string_view name,
+                                          std::span<const std::string_view> files = {}) const {
+        const auto opened = openBound(package, destination, name, files);
+        if (opened.has_value()) return std::nullopt;
+        return opened.error();
+    }
+    // Read through the open file, never through its path, which may lead to another file by now.
+    static std::string heldBytes(const ClipBoundFile& file) {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::pread(file.descriptor(), buffer, sizeof buffer,
+                                          static_cast<off_t>(bytes.size()));
+            EXPECT_GE(count, 0);
+            if (count <= 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     // Rewrites the seal text in place. Nothing is sealed anew, so the result is what an edit by
     // hand would leave.
@@ -130,6 +160,10 @@
     const ClipPackage local = finished(kOtherID, MeetingPrivacyProfile::kunde);
     EXPECT_EQ(denial(local, Destination::localPlayback), std::nullopt);
     EXPECT_EQ(denial(local, Destination::mcp), "Lokal (Kunde) bleibt auf diesem Mac.");
+    // Opening its video gets the same two answers.
+    EXPECT_EQ(openDenial(local, Destination::localPlayback, "clip.mp4"), std::nullopt);
+    EXPECT_EQ(openDenial(local, Destination::mcp, "clip.mp4"),
+              "Lokal (Kunde) bleibt auf diesem Mac.");
 
     // Folder not named by a UUID.
     ClipPackage renamed = package;
@@ -139,12 +173,18 @@
     // applies regardless of the profile's rule.
     EXPECT_EQ(denial(renamed, Destination::localPlayback),
               "Clip-Paket auf diesem Mac nicht lesbar.");
+    // With a video that could be opened, only the package check can explain the refusal.
+    writeFile(renamed.videoURL(), "video");
+    EXPECT_EQ(openDenial(renamed, Destination::localPlayback, "clip.mp4"),
+              "Clip-Paket auf diesem Mac nicht lesbar.");
 
     // Memory and disk disagree.
     ClipPackage other = package;
     // Only the copy in memory changes; the folder and its manifest still carry kID.
     other.manifest.id = kOtherID;
     EXPECT_EQ(denial(other, Destination::localPlayback),
+              "Profil des Clips passt nicht zum Paket auf diesem Mac.");
+    EXPECT_EQ(openDenial(other, Destination::localPlayback, "clip.mp4"),
               "Profil des Clips passt nicht zum Paket auf diesem Mac.");
 
     // Manifest on disk turned local-only after loading.
@@ -165,6 +205,8 @@
     // the time of the call.
     EXPECT_EQ(denial(package, Destination::mcp),
               "Dieser Clip ist auf diesem Mac gesperrt und bleibt hier.");
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"),
+              "Dieser Clip ist auf diesem Mac gesperrt und bleibt hier.");
     // Without removing the marker, the checks below would keep getting the lock reason.
     std::filesystem::remove(*ClipProfileSeal::lockURL(kID, store->root()));
 
@@ -175,18 +217,28 @@
     // The video is still the wrong one, but only files named in the call are compared with the
     // seal.
     EXPECT_EQ(denial(package, Destination::mcp), std::nullopt);
+    // Opening differs here: the opened file itself is compared, although the list is empty.
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"),
+              "Dateien im Clip-Paket passen nicht zum Siegel dieses Macs, der Clip bleibt hier.");
+    // Local playback compares no contents and holds the replaced video.
+    const auto playable = openBound(package, Destination::localPlayback, "clip.mp4");
+    ASSERT_TRUE(playable.has_value());
+    EXPECT_EQ(heldBytes(*playable), "another video");
     const std::string_view transcriptOnly[] = {"transcript.json"};
     EXPECT_EQ(denial(package, Destination::mcp, transcriptOnly), std::nullopt);
     // Even an empty list is refused: the seal recorded no transcript, and a file that now exists
     // contradicts that.
     writeFile(package.transcriptURL(), "[]");
     EXPECT_TRUE(denial(package, Destination::mcp, transcriptOnly).has_value());
+    EXPECT_TRUE(openDenial(package, Destination::mcp, "transcript.json").has_value());
 
     // The seal gone: refused with the package's reason.
     std::filesystem::remove(package.url / "profile.seal");
     // The package still holds its sealed profile from loading, yet the denial reads the seal again
     // and finds none.
     EXPECT_EQ(denial(package, Destination::mcp),
+              "Profil des Clips ist auf diesem Mac nicht belegt, der Clip bleibt hier.");
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"),
               "Profil des Clips ist auf diesem Mac nicht belegt, der Clip bleibt hier.");
 }
 
@@ -226,6 +278,91 @@
     EXPECT_EQ(ClipProfileSeal::sealedTranscript(local, Destination::mcp), std::nullopt);
 }
 
+TEST_F(ClipProfileSealTest, OpeningGivesTheSealedBytesOrNoFile) {
+    const ClipPackage package = finished(kID, MeetingPrivacyProfile::privat);
+    const std::string video = readFile(package.videoURL());
+    for (const auto destination : {Destination::localPlayback, Destination::mcp}) {
+        const auto opened = openBound(package, destination, "clip.mp4", kVideoOnly);
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_GE(opened->descriptor(), 0);
+        EXPECT_EQ(heldBytes(*opened), video);
+
+        // No transcript sealed and none on disk: allowed, with nothing to hold.
+        const auto none =
+            openBound(package, destination, "transcript.json", ClipProfileSeal::boundFiles);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->descriptor(), -1);
+    }
+}
+
+TEST_F(ClipProfileSealTest, OpenedVideoOutlivesItsReplacement) {
+    const ClipPackage package = finished(kID, MeetingPrivacyProfile::privat);
+    const std::string video = readFile(package.videoURL());
+    const auto held = openBound(package, Destination::mcp, "clip.mp4");
+    ASSERT_TRUE(held.has_value());
+
+    // Put in place by rename, so the path leads to a new file and the old one is not written to.
+    writeFile(root() / "next.mp4", "another video");
+    std::filesystem::rename(root() / "next.mp4", package.videoURL());
+    ASSERT_EQ(readFile(package.videoURL()), "another video");
+    EXPECT_EQ(heldBytes(*held), video);
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"),
+              "Dateien im Clip-Paket passen nicht zum Siegel dieses Macs, der Clip bleibt hier.");
+
+    // The seal is about contents: the same bytes in yet another file pass.
+    writeFile(package.videoURL(), video);
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"), std::nullopt);
+}
+
+TEST_F(ClipProfileSealTest, MissingOrLinkedVideoIsNotHeld) {
+    const ClipPackage package = finished(kID, MeetingPrivacyProfile::privat);
+    const std::string video = readFile(package.videoURL());
+    const auto moved = root() / "moved.mp4";
+    const auto expectNothingHeld = [&](const char* what) {
+        const auto opened = openBound(package, Destination::localPlayback, "clip.mp4");
+        ASSERT_TRUE(opened.has_value()) << what;
+        EXPECT_EQ(opened->descriptor(), -1) << what;
+    };
+
+    std::filesystem::rename(package.videoURL(), moved);
+    expectNothingHeld("missing");
+    // The seal holds a digest for the video, so its absence is a refusal for an agent.
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4", kVideoOnly),
+              "Dateien im Clip-Paket passen nicht zum Siegel dieses Macs, der Clip bleibt hier.");
+
+    std::filesystem::create_symlink(moved, package.videoURL());
+    // The link works and leads to the sealed bytes; it is refused for being a link.
+    ASSERT_EQ(readFile(package.videoURL()), video);
+    expectNothingHeld("link");
+    std::filesystem::remove(package.videoURL());
+    std::filesystem::create_directory(package.videoURL());
+    expectNothingHeld("folder");
+    std::filesystem::remove(package.videoURL());
+
+    // The real video back in its place opens again.
+    std::filesystem::rename(moved, package.videoURL());
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4", kVideoOnly), std::nullopt);
+}
+
+TEST_F(ClipProfileSealTest, OpeningAlsoAnswersForTheFilesListed) {
+    const ClipPackage package = finished(kID, MeetingPrivacyProfile::privat);
+    store->saveTranscript({{0, 2, "Hallo"}}, package);
+    const auto transcript = openBound(package, Destination::mcp, "transcript.json");
+    ASSERT_TRUE(transcript.has_value());
+    EXPECT_EQ(heldBytes(*transcript), readFile(package.transcriptURL()));
+    const auto& both = ClipProfileSeal::boundFiles;
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4", both), std::nullopt);
+
+    // The video is intact, so only the listed transcript can cause the refusal.
+    writeFile(package.transcriptURL(), "[]");
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4"), std::nullopt);
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4", both),
+              "Dateien im Clip-Paket passen nicht zum Siegel dieses Macs, der Clip bleibt hier.");
+    // Saving through the store renews the transcript's digest in the seal.
+    store->saveTranscript({}, package);
+    EXPECT_EQ(openDenial(package, Destination::mcp, "clip.mp4", both), std::nullopt);
+}
+
 TEST_F(ClipProfileSealTest, LocalTranscriptReadIsForgiving) {
     const ClipPackage package = finished(kID, MeetingPrivacyProfile::privat);
     EXPECT_TRUE(package.transcript().empty());
